The amount-words test checks GetNum against a handful of fixed amounts, so most three-digit groups are never spelled in front of the words for thousand, million, billion and trillion. A wrong or lost word in one of those places would reach a printed payment form unnoticed. Please extend the test so that each group from 1 to 999 is checked before each of those four words, both as a round amount and with one rial more. Please also pin the exact text for one rial, a round billion, a round trillion, and a million and one thousand.

The test for AmountWords::GetNum works from a table of amounts with their exact Persian text. That suits spacing, because a doubled space or a zero-width non-joiner is visible in the expected string. It is weak on breadth, because each row exercises only the groups of three digits that its own amount contains. The row for 2147483648, for example, puts 2 before the billion word, 147 before the million word and 483 before the thousand word, and says nothing about any other group in those places.

The trillion place shows the gap well. The row for 1000000000001 has a group of 1 there, and the largest amount has 999. If GetNum misspelled 300 trillion, neither of those rows would notice. The text goes onto payment forms, where a wrong word is a wrong amount, so I want the whole range of groups covered in each place.

Writing a row for each combination is not practical: 999 groups in four places make 3996 round amounts, and nobody would proofread that much text. The existing rows suggest a better way, because the text has a regular shape. A group keeps a space on both sides, the scale word follows it, and then comes either the currency word or " و " and the next group. The expected text for a scaled amount can therefore be built from what GetNum gives for the group alone.

So I add a data-driven test called groups, with one row per scale word. For each group from 1 to 999 it takes GetNum(group), checks that it ends in " ريال", and chops that ending off. What remains must hold more than spaces, otherwise a group that lost its words everywhere would agree with itself. The test then compares two amounts: group * scale, which must be the words, the scale word and the currency, and group * scale + 1, which must have " و " and the text of GetNum(1) after the scale word.

Take group 1 and scale 1000. GetNum(1) is " يک  ريال", and without the currency that leaves " يک ". The round amount 1000 must then be " يک هزار ريال", and 1001 must be " يک هزار و  يک  ريال", which is the text the header of AmountWords itself gives for 1001. The doubled space after " و " needs no special handling, since it comes from the space that starts the next group. For group 300 and the trillion scale, the present rows ask nothing, while the new test requires 300000000000000 to carry the same words as 300 followed by the trillion word.

The sweep compares GetNum with itself, so it shows that the places agree, not that a word is spelled correctly. Exact spelling stays the job of the fixed rows, and I add four of them. One rial pins the text that the sweep appends after the scale word. A round billion and a round trillion pin the case where nothing follows those words. A million and one thousand pins a join between two scaled groups when the last group is zero, so no " و " may follow the thousand word.

The bounds need care. The largest amount the sweep builds is 999 trillion and one, which is below MaxAmount at 999999999999999, so the rule that larger amounts give empty text does not interfere. The group counter and the scale are both qint64, so the product never passes through a 32-bit int. Zero stays out of the sweep because GetNum(0) is the currency word alone and has no group to move. I store each expected text in a QString before QCOMPARE, so that both sides have the same type even if string concatenation is configured to return a builder object.

The comment at the top describes the table of edges but not a sweep of groups, so it gains a sentence about the sweep. The existing rows keep their amounts and texts, and the checks for values outside the smaller helpers' parts are untouched. AmountWords itself needs no change, since the new expectations follow the shape that the current rows and the header already fix.

@@ -3,7 +3,8 @@
  * return empty text for values outside their parts. The expected strings are exact, including the
  * leading space, doubled spaces and zero-width non-joiners after some words, so any change in
  * spacing fails these rows. The table covers the edges: zero, a negative amount, 32-bit overflow,
- * MaxAmount, Money::Max and one past MaxAmount.
+ * MaxAmount, Money::Max and one past MaxAmount. The groups test then puts every group of digits
+ * from 1 to 999 before each scale word, and expects the same words that the group has alone.
  */
 #include "platform/db/money.h"
 #include "services/amount_words.h"
@@ -15,6 +16,8 @@
 private slots:
     void words_data();
     void words();
+    void groups_data();
+    void groups();
     void partsOutsideTheirRange();
 };
 
@@ -37,6 +40,11 @@
     // passes through a 32-bit int.
     QTest::newRow("past 32 bits") << qint64(2147483648LL) << QStringLiteral(" دو ميليارد و  صد و چهل\u200c و هفت ميليون و  چهارصد\u200c و هشتاد و سه هزار و  ششصد و چهل\u200c و هشت  ريال");
     QTest::newRow("a trillion and one") << qint64(1000000000001LL) << QStringLiteral(" يک تريليون و  يک  ريال");
+    QTest::newRow("one") << qint64(1) << QStringLiteral(" يک  ريال");
+    QTest::newRow("a billion") << qint64(1000000000) << QStringLiteral(" يک ميليارد ريال");
+    QTest::newRow("a trillion") << qint64(1000000000000LL) << QStringLiteral(" يک تريليون ريال");
+    // The last group is zero, so no joining word follows the thousand.
+    QTest::newRow("a million and a thousand") << qint64(1001000) << QStringLiteral(" يک ميليون و  يک هزار ريال");
     // Every group of three digits is at its largest here.
     QTest::newRow("largest amount") << qint64(AmountWords::MaxAmount) << QStringLiteral(" نهصد و نود و نه تريليون و  نهصد و نود و نه ميليارد و  نهصد و نود و نه ميليون و  نهصد و نود و نه هزار و  نهصد و نود و نه  ريال");
     // Money::Max spells as 922,337,203,685,477, which lies within MaxAmount, so every amount a
@@ -51,6 +59,35 @@
     QFETCH(qint64, amount);
     QFETCH(QString, words);
     QCOMPARE(AmountWords::GetNum(amount), words);
+}
+
+void TestAmountWords::groups_data()
+{
+    QTest::addColumn<qint64>("scale");
+    QTest::addColumn<QString>("scaleWord");
+    QTest::newRow("thousands") << qint64(1000) << QStringLiteral("هزار");
+    QTest::newRow("millions") << qint64(1000000) << QStringLiteral("ميليون");
+    QTest::newRow("billions") << qint64(1000000000) << QStringLiteral("ميليارد");
+    QTest::newRow("trillions") << qint64(1000000000000LL) << QStringLiteral("تريليون");
+}
+
+void TestAmountWords::groups()
+{
+    QFETCH(qint64, scale);
+    QFETCH(QString, scaleWord);
+    const QString currency = QStringLiteral(" ريال");
+    const QString one = AmountWords::GetNum(1);
+    for (qint64 group = 1; group <= 999; ++group) {
+        QString words = AmountWords::GetNum(group);
+        QVERIFY2(words.endsWith(currency), qPrintable(QString::number(group)));
+        words.chop(currency.size());
+        // A group that lost its words everywhere would otherwise agree with itself.
+        QVERIFY2(!words.trimmed().isEmpty(), qPrintable(QString::number(group)));
+        const QString roundAmount = words + scaleWord + currency;
+        QCOMPARE(AmountWords::GetNum(group * scale), roundAmount);
+        const QString oneMore = words + scaleWord + QStringLiteral(" و ") + one;
+        QCOMPARE(AmountWords::GetNum(group * scale + 1), oneMore);
+    }
 }
 
 void TestAmountWords::partsOutsideTheirRange()
